The built formula store states its handling rules once per kind. Constants, curves and surfaces each repeat the null-text test, the nothing-kept shortcut and the fallback to building, so a change to one kind can silently miss the others. Keys are also wasteful: they grow append by append, they carry separators for variables the kind does not have, and they are built even when there is no function to keep.

Please state each rule once for all three kinds, and make a key only when it is used, sized up front. What callers keep, take and get built must stay the same.

The store has three kinds of function, and each kind goes through the same two operations. The three Keep overloads each test text for null and then call KeepIn with a key. The three TakeOrBuild functions each test text for null, test their map for emptiness, call TakeFrom with a key, release a function that was found, and otherwise call the builder for that kind. Only the map, the variable names and the builder differ between the kinds.

In the take functions the rule sits in one long conditional expression, written three times. The reason for its order, that a std::string cannot be made from null and that an empty map needs no key, is explained only in TakeOrBuildConstant. Somebody who changes the condition for curves has nothing to remind them of surfaces and constants, and the compiler accepts three versions that have drifted apart.

The key function has a similar weakness. BuiltFormulaKey takes first and second with null defaults and always loops over both. If a call for a surface left out yVariable, it would still compile, and surfaces that differ only in their second variable would then share a key. A wrong function would be handed out without any error, which is the worst way for this class to fail.

The same loop makes keys longer than they need to be and builds them in steps. The string is first constructed from text alone, and every NUL and name is appended afterwards, so a formula too long for the string's internal buffer probably causes a second allocation at the first append. A key that is kept is moved into the map, so any spare capacity from that growth probably stays there until the function is taken or the store is cleared.

The null function is the last piece of waste. The Keep overloads test only text, and the test for a null function is inside KeepIn, which receives a finished key. For the text "2 +" with a null function, the present lines build a key of five characters, the three of the text and two NULs, and KeepIn then discards it. The header promises that null functions are not kept, so the outcome is right, but the key is pointless work.

I want each rule to exist once, in a function template beside BuiltFormulaKey. KeepUnderKey holds the rule for keeping: both text and function must be non-null, and only then is a key made. TakeOrBuild holds the rule for taking: with a non-null text and a non-empty map it tries the map, and in every other case, or when the map has nothing under that key, it calls the builder with the text and names it was given. A null text therefore still reaches the builder, which returns null for it according to its declaration.

KeepIn and TakeFrom are private static members, so a free function template cannot name them. The obvious alternative is a new private member template, but that needs a declaration in the header, and this work does not justify touching the header. Moving the map operations into the free templates is possible too, but it would leave two declared members without a purpose. I pass KeepIn<Curve> or TakeFrom<Curve> as a function pointer instead, because the member functions that make the call have access to them. The existing division of work stays, with those two members handling the map and the new templates handling the rule.

Passing the builder as a function pointer brings a useful check. TakeOrBuild deduces the pack Names both from the builder's parameters and from the names passed after text. CreateParametrizedBinaryFunctionFromFormula takes two names after the formula, so a call for surfaces that forgets yVariable no longer compiles. The function type T must also agree between the member and the builder, so the curve builder cannot be paired with TakeFrom<Surface>. KeepUnderKey has no builder to compare with, so there only the function type is checked, and the number of names still depends on the caller.

BuiltFormulaKey changes to take a std::initializer_list of names, without defaults. It first adds up the length of text and, for each name, one NUL plus the length of the name, then reserves that size and appends. A null name still counts as an empty one, so a curve with a null variable keeps sharing its key with a curve whose variable is the empty string. The reserve call is only about memory, because the characters of the key do not depend on it.

The keys of constants and curves do become different strings, and I have to be sure that this is harmless. For the constant "2" the present key has three characters, the digit and two NULs, and the new key is the single character "2". For the curve "gain * 0.5 + offset" in "x" the text has 19 characters, so the present key has 22 and the new one has 21, which is also the reserved size. A surface "x - y" in "x" and "y" has the same nine-character key before and after. Each kind has its own map and always the same number of names, so a constant's key is never compared with a curve's, and the separators still keep "ab" with "c" apart from "a" with "bc". The maps are private members filled while a model document is read, so no saved data depends on the form of a key.

Ownership needs the same care, because the take functions return raw pointers that the caller owns. TakeOrBuild releases the unique_ptr only when it holds a function, and it otherwise returns the builder's pointer unchanged. In KeepUnderKey a function that is not kept is destroyed together with the parameter that holds it, just as a function with a null text is destroyed at present. Once the null test is in KeepUnderKey, the test in KeepIn is redundant. I remove it and say in the comment there that the function is never null, since the three Keep overloads are the callers and all of them go through KeepUnderKey.

The public signatures stay as they are, so CSkinModelFactory and its formula and action code compile and behave as before. The comment in BuiltFormulaKey that spells out the key for "a*x" has to lose its final NUL, or it would be false. The explanation of the null and empty tests moves from TakeOrBuildConstant into TakeOrBuild, where it applies to all three kinds. The remark on variable order stays with the surfaces, because it concerns only them.

The existing tests already use the store in the ways that matter here: a constant "k * 5" taken twice, a curve "x * k" asked for in "x" and in "t", a surface asked for in both variable orders, and a constant built after Clear. They should pass without changes. A test worth having beside them keeps surfaces for the same text in "x", "y" and in "x", "z" and expects each request to return its own pointer, because that pins down the second name in the key. Another could keep a null function of each kind and expect IsEmpty to remain true, now that this decision is made before KeepIn is reached.

@@ -7,6 +7,9 @@
 
 #include "Orvex/Math/FormulaBuilders.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace Orvex::AppEngine
@@ -15,14 +18,20 @@
 namespace
 {
 
-// The text, then each variable name, each after a NUL (which none of them
-// can hold).
-std::string BuiltFormulaKey(const char* text, const char* first = nullptr, const char* second = nullptr)
+// The text, then each variable name that the formula's kind has, each after a
+// NUL (which none of them can hold).
+std::string BuiltFormulaKey(const char* text, std::initializer_list<const char*> names)
 {
-    // Text "a*x" with variable "x" gives "a*x", NUL, "x", NUL. Without the separators, "ab" with
+    // Text "a*x" with variable "x" gives "a*x", NUL, "x". Without the separators, "ab" with
     // "c" and "a" with "bc" would share a key. A null name counts as an empty one.
-    std::string key(text);
-    for (const char* name : {first, second})
+    std::size_t size = std::strlen(text);
+    for (const char* name : names)
+        size += 1 + (name != nullptr ? std::strlen(name) : 0);
+
+    std::string key;
+    key.reserve(size);
+    key += text;
+    for (const char* name : names)
     {
         key.push_back('\0');
         if (name != nullptr)
@@ -31,14 +40,41 @@
     return key;
 }
 
+// The rule of every Keep: a null text or function is not kept, and no key is
+// made for it. keepIn is the class's KeepIn for the kind.
+template <typename Map, typename T, typename... Names>
+void KeepUnderKey(Map& kept, void (*keepIn)(Map&, std::string, std::unique_ptr<T>), std::unique_ptr<T> function,
+                  const char* text, Names... names)
+{
+    if (text != nullptr && function != nullptr)
+        keepIn(kept, BuiltFormulaKey(text, {names...}), std::move(function));
+}
+
+// The rule of every TakeOrBuild call: a kept function if there is one, else
+// what build makes of the same text and names. takeFrom is the class's
+// TakeFrom for the kind; build must take exactly the names that are passed.
+template <typename Map, typename T, typename... Names>
+T* TakeOrBuild(Map& kept, std::unique_ptr<T> (*takeFrom)(Map&, const std::string&),
+               T* (*build)(const char*, Names...), const char* text, Names... names)
+{
+    // No key can be made from a null text, and none is needed when nothing is kept.
+    if (text != nullptr && !kept.empty())
+    {
+        std::unique_ptr<T> function = takeFrom(kept, BuiltFormulaKey(text, {names...}));
+        if (function != nullptr)
+            return function.release();
+    }
+    return build(text, names...);
+}
+
 } // namespace
 
 template <typename T>
 void CBuiltFormulas::KeepIn(Kept<T>& kept, std::string key, std::unique_ptr<T> function)
 {
-    // Equal formulas queue under one key, so a formula kept twice can be taken twice.
-    if (function != nullptr)
-        kept[std::move(key)].push_back(std::move(function));
+    // Equal formulas gather under one key, so a formula kept twice can be taken twice. The
+    // function is never null here: KeepUnderKey drops null ones.
+    kept[std::move(key)].push_back(std::move(function));
 }
 
 template <typename T>
@@ -58,39 +94,28 @@
 
 void CBuiltFormulas::Keep(const char* text, std::unique_ptr<Constant> function)
 {
-    if (text != nullptr)
-        KeepIn(m_constants, BuiltFormulaKey(text), std::move(function));
+    KeepUnderKey(m_constants, KeepIn<Constant>, std::move(function), text);
 }
 
 void CBuiltFormulas::Keep(const char* text, const char* variable, std::unique_ptr<Curve> function)
 {
-    if (text != nullptr)
-        KeepIn(m_curves, BuiltFormulaKey(text, variable), std::move(function));
+    KeepUnderKey(m_curves, KeepIn<Curve>, std::move(function), text, variable);
 }
 
 void CBuiltFormulas::Keep(const char* text, const char* xVariable, const char* yVariable,
                           std::unique_ptr<Surface> function)
 {
-    if (text != nullptr)
-        KeepIn(m_surfaces, BuiltFormulaKey(text, xVariable, yVariable), std::move(function));
+    KeepUnderKey(m_surfaces, KeepIn<Surface>, std::move(function), text, xVariable, yVariable);
 }
 
 CBuiltFormulas::Constant* CBuiltFormulas::TakeOrBuildConstant(const char* text)
 {
-    // The null test must come first, since a std::string cannot be made from null; the empty test
-    // saves building a key when nothing is kept.
-    std::unique_ptr<Constant> kept = text != nullptr && !m_constants.empty() ? TakeFrom(m_constants, BuiltFormulaKey(text)) : nullptr;
-    if (kept != nullptr)
-        return kept.release();
-    return CreateParametrizedConstantFromFormula(text);
+    return TakeOrBuild(m_constants, TakeFrom<Constant>, CreateParametrizedConstantFromFormula, text);
 }
 
 CBuiltFormulas::Curve* CBuiltFormulas::TakeOrBuildCurve(const char* text, const char* variable)
 {
-    std::unique_ptr<Curve> kept = text != nullptr && !m_curves.empty() ? TakeFrom(m_curves, BuiltFormulaKey(text, variable)) : nullptr;
-    if (kept != nullptr)
-        return kept.release();
-    return CreateParametrizedFunctionFromFormula(text, variable);
+    return TakeOrBuild(m_curves, TakeFrom<Curve>, CreateParametrizedFunctionFromFormula, text, variable);
 }
 
 CBuiltFormulas::Surface* CBuiltFormulas::TakeOrBuildSurface(const char* text, const char* xVariable,
@@ -98,10 +123,8 @@
 {
     // Variable order is part of the key: a surface kept for x, y is not found for y, x and is
     // built anew.
-    std::unique_ptr<Surface> kept = text != nullptr && !m_surfaces.empty() ? TakeFrom(m_surfaces, BuiltFormulaKey(text, xVariable, yVariable)) : nullptr;
-    if (kept != nullptr)
-        return kept.release();
-    return CreateParametrizedBinaryFunctionFromFormula(text, xVariable, yVariable);
+    return TakeOrBuild(m_surfaces, TakeFrom<Surface>, CreateParametrizedBinaryFunctionFromFormula, text, xVariable,
+                       yVariable);
 }
 
 void CBuiltFormulas::Clear()
